The shader fuzz seeds are all short, hand-written texts. Even the one called `deep` nests just three `Category` blocks, so neither the replay program nor a freshly written corpus starts with input that is large. Please add oversized seeds covering deeply nested categories and comments, a long property list, a pass with many combiners and a very long shader name. The existing seeds must keep their names, contents and order, because stored corpora use them.

`MakeShaderSeeds` copies a constant table of literals into a fresh `FuzzSeeds` list, and every text is written out in full. That suits seeds that show variety, but it discourages seeds whose point is size. The `deep` entry shows the limit: it has three `Category` blocks around one `SubShader`, which is hardly deep for a parser. Whatever happens when a nesting level, a list or a token grows large is left for the fuzzer to discover by mutation, and the replay program, which runs the same list, does not exercise it at all.

Typing a hundred opening braces into a literal would be unreadable and easy to unbalance. The seed header already supplies `FuzzRepeated`, described there as being for the oversized forms of a seed, so I build the large texts from it. A nested text needs its closing piece repeated as often as its opening piece, while a flat list needs just one repeated piece. One table row can describe both: `head`, `open`, `middle`, `close`, `tail` and a single `times`. Sharing the count between `open` and `close` keeps the nesting balanced by construction, and a flat row leaves `middle` and `close` empty.

I considered making `deep` itself deeper, but its name is also a file name in a written corpus, and a small nested text remains useful as a mutation starting point. The new rows therefore get their own names, and they are appended after the existing loop, so the present seeds come out first, as they do now. `WriteFuzzSeeds` writes one file per name, so the new names must differ from the old ones and from each other; the visible effect for its user is five more files.

Two rows show the result. Today the deepest category text is `deep`, with three levels. The new `deep-categories` row gives a 14-character head, 100 copies of the 11-character `Category { `, a 23-character middle, 100 copies of the two-character `} ` and a final brace, which makes 1338 bytes with every block closed. The `long-name` row puts 4096 `x` characters between the quotes of the shader name, where `deep` has the single letter `N`.

The counts are deliberately moderate. The parser probably recurses per nested block, and a replay with sanitizers uses larger stack frames, so 100 levels should stress nesting without exhausting the stack simply by design. The `many-properties` row repeats the same `_F` declaration 300 times. Whether the parser accepts duplicates or reports them still has to be checked, but a fuzz entry should survive either outcome. The same goes for the 100 nested comments, should the lexer end a comment at the first `*/`.

The new loop takes its length from the `std::string`, so no terminating NUL reaches the seed, matching the existing loop. The comment above the function speaks of one constant table holding the texts, so it has to mention the second table too. A useful check is to replay the whole list and to confirm that the old seeds are byte for byte the same, that all names are distinct, and that `deep-categories` has as many closing braces as opening ones.

@@ -2,10 +2,12 @@
 #include "fuzz/Shader/ShaderFuzzSeeds.h"
 
 #include <cstring>
+#include <string>
 
 // Builds a list of named shader texts as raw bytes, which the replay program hands to the fuzz
-// entry and the seed writer stores as a corpus. The texts live in a constant table, and each call
-// copies them into a fresh list, so a caller may change or move its result freely.
+// entry and the seed writer stores as a corpus. The short texts live whole in one constant table,
+// the oversized ones as pieces to repeat in another. Each call puts them into a fresh list, so a
+// caller may change or move its result freely.
 FuzzSeeds MakeShaderSeeds()
 {
     // Adjacent literals in an entry join into one text, and a line break exists only where \n is
@@ -42,11 +44,37 @@
          " SubShader { Pass { SetTexture [_A] { combine texture lerp(texture) previous } } } }"},
         {"deep", "Shader \"N\" { Category { Category { Category { SubShader { Pass { } } } } } }"},
     };
+    // The oversized texts. Each is head, open written times times, middle, close written times
+    // times, and tail, so nested blocks stay balanced. A flat list leaves middle and close empty.
+    static const struct
+    {
+        const char* name;
+        const char* head;
+        const char* open;
+        const char* middle;
+        const char* close;
+        const char* tail;
+        size_t times;
+    } kRepeatedSeeds[] = {
+        {"deep-categories", "Shader \"DC\" { ", "Category { ", "SubShader { Pass { } } ", "} ", "}", 100},
+        {"deep-comments", "Shader \"DM\" { ", "/* ", "x", " */", " SubShader { Pass { } } }", 100},
+        {"many-properties", "Shader \"MP\" { Properties {", " _F (\"f\", Float) = 0.5", "", "",
+         " } SubShader { Pass { } } }", 300},
+        {"many-combiners", "Shader \"MC\" { SubShader { Pass {", " SetTexture [_A] { combine texture * primary }", "", "",
+         " } } }", 64},
+        {"long-name", "Shader \"", "x", "", "", "\" { SubShader { Pass { } } }", 4096},
+    };
     FuzzSeeds seeds;
     // The copy stops before the terminating NUL, so a seed holds just the text, as the entry
     // expects of its input. Because strlen sets the length, a text with a NUL inside would be cut
     // off there.
     for (const auto& seed : kSeeds)
         seeds.push_back({seed.name, std::vector<std::uint8_t>(seed.text, seed.text + std::strlen(seed.text))});
+    for (const auto& seed : kRepeatedSeeds)
+    {
+        const std::string text = seed.head + FuzzRepeated(seed.open, seed.times) + seed.middle +
+                                 FuzzRepeated(seed.close, seed.times) + seed.tail;
+        seeds.push_back({seed.name, std::vector<std::uint8_t>(text.begin(), text.end())});
+    }
     return seeds;
 }
